The headless host adds avoidable cost of its own to code that benchmarks, soak runs and fuzzing repeat every frame or every audio block. Recording how late a real-clock sleep woke can allocate right after the wake-up, inside the frame being timed. Copying or releasing the key table works one byte at a time, and each audio pull does a full dynamic cast. Please reduce this overhead so that measurements reflect the game rather than the host. Key values, recorded lateness, rendered audio and silence must stay exactly as they are.

The host is what benchmarks and soak runs drive the game through, so whatever it spends per frame or per block is counted together with the game's own work. Four small calls matter here: the real-clock branch of SleepUntil, ReleaseAllKeys, GetKeyboardState and PullAudio. None of them is slow in absolute terms. They do run constantly, though, and one of them spends its time at a particularly bad moment.

That one is SleepUntil. With a real clock it sleeps, gets back the lateness in nanoseconds and calls push_back on SleepLatenessNanos. When the vector is full, push_back allocates a new buffer and copies the old samples. This happens immediately after the wake-up, which is the start of the next frame, so the host puts a spike into the interval that the caller wants to measure. UseRealClock reserves nothing, so an empty vector goes through all of its early growth during the first frames.

I want that growth to happen while the loop is idle anyway. UseRealClock therefore reserves 4096 samples before it creates the clock, which is 32 KiB and about 82 seconds of frames at 20 ms. For longer runs, SleepUntil checks whether the vector is full before it sleeps, and grows it there. The sleep targets an absolute reading of the clock, so time spent growing comes out of the waiting time and does not move the deadline, as long as the growth fits into that wait.

A frame that is already late has no waiting time to give. For that reason the growth also requires the signed difference between the deadline and the current reading to be positive. If it is zero or negative, the clock does not sleep and returns -1, so no sample is pushed and no room is needed. The extra clock read happens only when the vector is full, so an ordinary frame pays for one comparison of size and capacity.

As an example, take a list that holds 4096 samples at capacity 4096, with a deadline 7 ms ahead. Today the host sleeps and then reallocates inside push_back after waking. With the new code it reserves 8192 first, sleeps until the same deadline and writes sample 4097 into memory it already has. If the deadline is 3 ms in the past, the difference is -3, nothing grows, and nothing is recorded, just as now.

I considered only a larger reservation in UseRealClock, without the check in SleepUntil. That would move the problem to a later frame of a long run. It would also fail for a caller that swaps the public vector for an empty one between measurements. Growing by doubling keeps the total copying proportional to the number of samples, and the 4096 minimum covers a vector whose capacity has dropped to zero.

GetKeyboardState copies 256 bytes in a loop through a uint8_t pointer. The compiler has to assume that table may overlap Keys, which limits how far it can turn the loop into a block copy on its own. I state the copy directly with memmove and sizeof(Keys). I prefer memmove to memcpy because a caller that passes Keys itself gets an unchanged table today, and memcpy does not define that case. For separate buffers the 256 bytes come out the same.

ReleaseAllKeys clears bit 7 of each byte separately. I process eight bytes at a time, with a mask that has 0x80 in every byte. A key byte of 0x81, which is down and toggled, becomes 0x01 under the present loop. With the new code its byte within the word is also ANDed with 0x7F and gives 0x01, and 0x80 becomes 0x00 either way. Every byte of the mask is identical, so byte order plays no part. Going through memcpy to a local uint64_t avoids any alignment or aliasing assumption about Keys, and a static_assert records that the table divides evenly into words.

PullAudio runs a dynamic_cast for every block, although the open device is normally exactly a PulledAudioDevice, which is also what the host makes by default. The cast has to go through the runtime's general conversion routine. A typeid comparison answers the common case with a check of the object's type, after which a static_cast is safe. The gain is largest for callers that pull small blocks, because rendering dominates a large block.

PulledAudioDevice is not final, so an AudioOpener may return a class derived from it. An exact type comparison alone would turn such a device into silence, which would be a regression. I therefore keep the dynamic_cast as the fallback when the types differ. A null device is rejected before typeid, because typeid on a dereferenced null pointer throws. Null and unrelated devices still reach the branch that fills the buffer with zero samples. Remembering the cast result in the host would be faster still, but it needs a new member that must follow every opening and closing of the device, which is too much for one type comparison.

What a caller can notice is small. A host on the real clock holds 32 KiB more from the start, and the capacity of SleepLatenessNanos differs, while its contents and order do not. The simulated path of SleepUntil does not touch the vector, so tests on the simulated clock keep their timing and their memory use.

Tests should pin down results rather than speed. Useful cases are a table that mixes 0x00, 0x01, 0x80 and 0x81, including the first and last key, released and then copied out. For audio, the cases are the default device, a class derived from PulledAudioDevice, an unrelated device and no device at all. For the real clock, a short run can check that a deadline in the past adds no sample, and that replacing the vector with an empty one between sleeps still records the following ones.

@@ -9,10 +9,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <typeinfo>
 
 #include "platform/key_table.h"
 
 namespace platform {
+namespace {
+// Lateness samples a real-clock run has room for from the start: at one sleep per 20 ms frame,
+// 4096 samples last about 82 s.
+constexpr size_t kLatenessRoom = 4096;
+
+// Bit 7, the down bit, in each of eight neighbouring key bytes.
+constexpr uint64_t kDownBits = 0x8080808080808080u;
+
+// Enlarges a full sample list. Doubling keeps the copying of a long run proportional to its
+// length; the minimum serves a list that was replaced by an empty one.
+void GrowSamples(std::vector<int64_t>& samples) {
+    samples.reserve(std::max(kLatenessRoom, samples.capacity() * 2));
+}
+
+// Clears the down bit of every key, eight keys at a time. The mask is the same in each byte, so
+// the byte order of the machine does not matter.
+void ClearDownBits(uint8_t (&keys)[256]) {
+    static_assert(sizeof(keys) % sizeof(uint64_t) == 0, "the key table is whole words");
+    for (size_t at = 0; at < sizeof(keys); at += sizeof(uint64_t)) {
+        uint64_t eight;
+        std::memcpy(&eight, keys + at, sizeof(eight));
+        eight &= ~kDownBits;
+        std::memcpy(keys + at, &eight, sizeof(eight));
+    }
+}
+
+// The device as a PulledAudioDevice, or null when there is none or it is of another type.
+PulledAudioDevice* AsPulled(AudioDevice* device) {
+    if (!device) return nullptr;
+    // Nearly always the exact type, which one comparison settles without the general cast.
+    if (typeid(*device) == typeid(PulledAudioDevice)) {
+        return static_cast<PulledAudioDevice*>(device);
+    }
+    // An AudioOpener may still have made a class derived from it.
+    return dynamic_cast<PulledAudioDevice*>(device);
+}
+} // namespace
+
 HeadlessHost::HeadlessHost(std::string appPath) : mAppPath(std::move(appPath)) {}
 
 HeadlessHost::~HeadlessHost() {
@@ -31,6 +71,8 @@
 }
 
 void HeadlessHost::UseRealClock() {
+    // Reserved before the clock starts, so the first frames do not pay for a growing list.
+    SleepLatenessNanos.reserve(kLatenessRoom);
     mRealClock = std::make_unique<MonotonicClock>();
 }
 
@@ -55,6 +97,13 @@
 
 void HeadlessHost::SleepUntil(uint32_t timeGetTime) {
     if (mRealClock) {
+        // A full list grows here, in the idle time before the deadline, and not in the push_back
+        // after the wake-up, which belongs to the next frame. Without time to spare there is no
+        // sleep, so no sample that needs the room.
+        if (SleepLatenessNanos.size() == SleepLatenessNanos.capacity()) {
+            const auto spare = static_cast<int32_t>(timeGetTime - mRealClock->Milliseconds());
+            if (spare > 0) GrowSamples(SleepLatenessNanos);
+        }
         const int64_t late = mRealClock->SleepUntil(timeGetTime);
         if (late >= 0) SleepLatenessNanos.push_back(late);
         return;
@@ -116,11 +165,12 @@
 
 void HeadlessHost::ReleaseAllKeys() {
     // Clears only bit 7, the down bit, and leaves the toggle bit 0 as it was.
-    for (uint8_t& key : Keys) key &= static_cast<uint8_t>(~0x80);
+    ClearDownBits(Keys);
 }
 
 void HeadlessHost::GetKeyboardState(uint8_t table[256]) {
-    for (int i = 0; i < 256; ++i) table[i] = Keys[i];
+    // One block copy; memmove rather than memcpy, so that passing Keys itself stays harmless.
+    std::memmove(table, Keys, sizeof(Keys));
 }
 
 int32_t HeadlessHost::ShowCursor(bool show) {
@@ -155,7 +205,7 @@
 void HeadlessHost::PullAudio(int16_t* out, int32_t frames) {
     // Only a PulledAudioDevice can be pulled; when none is open, or the open device is of another
     // type, frames × kAudioOutputChannels samples of silence are written.
-    if (auto* pulled = dynamic_cast<PulledAudioDevice*>(mAudio.get())) {
+    if (PulledAudioDevice* pulled = AsPulled(mAudio.get())) {
         pulled->Pull(out, frames);
     } else {
         std::fill(out, out + frames * kAudioOutputChannels, int16_t{0});
